The calendar client writes the same few lines out by hand again and again: call a step that can fail, test the outcome, return its error, otherwise go on with the value. The insert, both reads, the update and the delete all do this, and so do the helpers that attach a JSON body or a cleaned event. The copies have already drifted, since some copy the error and others move it, although the error text can quote a whole answer body. Reduce this repetition so that errors are handed on uniformly, without changing requests, results, error texts or statuses.

The `CalendarClient` methods share one shape. `insert`, `get`, `getAsSent` and `update` each call `send`, test `body`, return its error through `tl::unexpected`, and otherwise pass the string to a decoder. `remove` does the same without a decoder and returns an empty success. What really distinguishes these methods is the request builder and the decoder, and both are half hidden behind lines that say nothing specific to the operation. `withJson` and `withEvent` have the same shape one level lower, with `json::toString` and `normalizeEvent` as the fallible step.

The repetition has also let a small inconsistency in. `getAsSent` returns `tl::unexpected(body.error())`, which copies the `Error`, while `get` wraps the same expression in `std::move`. The comment above `getAsSent` says it differs from `get` only in the decoder, so that is not quite true today. `withJson`, `withEvent` and the build-error check at the top of `send` copy as well. The result is correct either way, but `googleApiErrorText` quotes the whole body when the answer is not in Google's error form, so the copied text can be long.

`Result` is an alias for `tl::expected`, which already has the operations this shape calls for. `and_then` continues with another fallible step, and `map` continues with a step that cannot fail. Called on a temporary, both move the value into the continuation, or move the error into the result. So `send(...).and_then(decodeEvent)` says exactly what the three lines say today. I prefer this to a helper that takes a body and a decoder function pointer: such a helper would cover the four decoding methods, but not `remove` or the two request helpers, and it would reimplement something the library provides.

In `withJson` the continuation cannot fail, so it is a `map` that fills in the body, adds the `Content-Type` header and returns the request. The request is captured by reference and moved out inside the lambda, because returning a captured reference plainly would copy it. `withEvent` uses `and_then`, since `withJson` may itself fail. Neither lambda outlives the expression it is written in, so the reference captures are safe. In `send`, only the first step is chained: the built request goes to `http_->send`, and a build error skips that call. The status check stays an ordinary `if`, because it needs both the status and the body of the response, and a nested lambda would read worse there.

Take a `getAsSent` call that the service answers with 404. Today `send` returns an `Error` with status 404, `getAsSent` finds `body` empty of a value, and it returns a copy of that error. With the chain, `decodeEventAsSent` is not called and the same text and status 404 are moved into the `Result<json::Value>`. The caller gets an equal error in both cases, with one string copy fewer.

Now take an insert whose event has a member of the wrong type. Today `normalizeEvent` fails, `withEvent` copies the error, `send` sees a failed request and copies the error again, and `insert` moves it out. Afterwards `withJson` is skipped, `http_->send` is skipped, and the error that names the member arrives with status 0 as before. Nothing is sent in either version.

Two details need care. `decodeEvent` and `decodeEventAsSent` take a `std::string_view`, while `and_then` hands them the string as an rvalue. The conversion is implicit, and the string lives until the full expression ends, so decoding reads valid memory just as it does from the local `body`. For `remove`, a lambda that returns nothing turns the string result into `Result<void>`, so an empty body still counts as success.

The calendar operations fetch an event with `getAsSent`, pass it to `update`, and can fetch and update a second time, so the status of a refused update has to survive, probably to recognise a 412. Tests should pin down that a 412 from `update` and a 404 from `getAsSent` keep both text and status, that an event which fails to normalise sends nothing, and that `remove` succeeds on a 204 with an empty body.

@@ -38,18 +38,17 @@
 // A value that cannot be serialised comes back as an error, so no half-built request reaches the
 // sender.
 Result<http::Request> withJson(http::Request r, const json::Value& body) {
-  auto text = json::toString(body);
-  if (!text) return tl::unexpected(text.error());
-  r.body = std::move(*text);
-  r.headers.push_back({"Content-Type", "application/json"});
-  return r;
+  return json::toString(body).map([&r](std::string&& text) {
+    r.body = std::move(text);
+    r.headers.push_back({"Content-Type", "application/json"});
+    return std::move(r);
+  });
 }
 
 // Only the insert goes through this normalising step; the update serialises its event as given.
 Result<http::Request> withEvent(http::Request r, const json::Value& event) {
-  auto cleaned = normalizeEvent(event);
-  if (!cleaned) return tl::unexpected(cleaned.error());
-  return withJson(std::move(r), *cleaned);
+  return normalizeEvent(event).and_then(
+      [&r](const json::Value& cleaned) { return withJson(std::move(r), cleaned); });
 }
 
 // The event's "etag", when it holds one that a header line can carry: a value with a line break
@@ -116,8 +115,8 @@
 // before anything is sent. A status that is no success becomes an error carrying both the text
 // made from the body and the status itself.
 Result<std::string> CalendarClient::send(Result<http::Request> request) {
-  if (!request) return tl::unexpected(request.error());
-  auto response = http_->send(std::move(*request));
+  auto response = std::move(request).and_then(
+      [this](http::Request&& built) { return http_->send(std::move(built)); });
   if (!response) return tl::unexpected(std::move(response.error()));
   if (!http::isSuccess(response->status)) {
     return fail(googleApiErrorText(response->status, std::move(response->body)), response->status);
@@ -127,38 +126,30 @@
 
 Result<json::Value> CalendarClient::insert(std::string_view calendarId, const json::Value& event,
                                            std::string_view sendUpdates) {
-  auto body = send(eventsInsertRequest(apiBase_, calendarId, event, sendUpdates));
-  if (!body) return tl::unexpected(std::move(body.error()));
-  return decodeEvent(*body);
+  return send(eventsInsertRequest(apiBase_, calendarId, event, sendUpdates)).and_then(decodeEvent);
 }
 
 Result<json::Value> CalendarClient::get(std::string_view calendarId, std::string_view eventId) {
-  auto body = send(eventsGetRequest(apiBase_, calendarId, eventId));
-  if (!body) return tl::unexpected(std::move(body.error()));
-  return decodeEvent(*body);
+  return send(eventsGetRequest(apiBase_, calendarId, eventId)).and_then(decodeEvent);
 }
 
 // Differs from `get` only in the decoder applied to the answer.
 Result<json::Value> CalendarClient::getAsSent(std::string_view calendarId,
                                               std::string_view eventId) {
-  auto body = send(eventsGetRequest(apiBase_, calendarId, eventId));
-  if (!body) return tl::unexpected(body.error());
-  return decodeEventAsSent(*body);
+  return send(eventsGetRequest(apiBase_, calendarId, eventId)).and_then(decodeEventAsSent);
 }
 
 Result<json::Value> CalendarClient::update(std::string_view calendarId, std::string_view eventId,
                                            const json::Value& event, std::string_view sendUpdates) {
-  auto body = send(eventsUpdateRequest(apiBase_, calendarId, eventId, event, sendUpdates));
-  if (!body) return tl::unexpected(std::move(body.error()));
-  return decodeEvent(*body);
+  return send(eventsUpdateRequest(apiBase_, calendarId, eventId, event, sendUpdates))
+      .and_then(decodeEvent);
 }
 
 Result<void> CalendarClient::remove(std::string_view calendarId, std::string_view eventId,
                                     std::string_view sendUpdates) {
   // Success rests on the status alone; the body is not decoded, so an empty one is no error.
-  auto body = send(eventsDeleteRequest(apiBase_, calendarId, eventId, sendUpdates));
-  if (!body) return tl::unexpected(std::move(body.error()));
-  return {};
+  return send(eventsDeleteRequest(apiBase_, calendarId, eventId, sendUpdates))
+      .map([](const std::string&) {});
 }
 
 }  // namespace ov::services
